The palette tests leave much of the 256-entry table unproved. For the default colours they look at a sample of entries, and for other colours they accept any value between two stops. A rounding error or an entry that is not written can therefore pass. The clamp is tried on four components, so a component it misses would go unnoticed. I want the tests to hold the whole table to the documented run formula, for default, mixed and clamped colours, to show that each stop component lands in its own place, and to cover every component in the clamp. Existing checks must stay.

The palette is a small table with an exact specification, but the tests hold it to that specification in only a few places. `palette.h` says that entry t of run r is (16a + t(b - a)) / 16 per component, that entries 0..63 and 192..254 are black, and that 255 is white. `DefaultEntriesFollowTheRunFormula` compares only the entries listed in `kDefaultEntries`. The other entries of the default table are not compared in that test at all.

The second palette test uses harder colours but asks a weaker question. As its name says, an entry must lie between its stops, and its comment notes that only runs with equal ends, such as 7 to 7 or 9 to 9, leave a single value that passes. In every other run there is room for a wrong value. The hardest runs, those over the full 0 to 255, give the most room, because their bounds exclude nothing that a `uint8_t` can hold.

Entry 69 with the mixed stops shows this. It is gradient 0, run 0, t = 5, between {0, 255, 7} and {255, 0, 7}. The formula gives red 1275 / 16 = 79, green 2805 / 16 = 175 and blue 7. Under the bounds alone, red 80 and green 176 pass as well, so a build that rounds up goes unnoticed there. With an exact comparison only (79, 175, 7) passes.

There is a second gap in how the table is prepared. `ScopeRgb palette[256]` is an uninitialised local array, and the default test hands it directly to `scopeBuildPalette`. If the build skipped a black entry, the comparison would read whatever the stack held, which may well be zero. The test would then pass or fail by luck. Filling the table with a visible byte first removes the luck: a skipped entry reads (90, 90, 90), which is neither black nor white.

I put that fill in `buildOverMarks` and let the default test use it too. The fill is a `memset`, which suits `ScopeRgb` because the struct is three plain bytes. The title limits test probably relies on `memset` as well, through whatever another header happens to pull in. Including `<string.h>` directly is right in any case, and `<limits.h>` comes with it for the two ends of `int`.

For the expected values I want a function of the colours and the index, not a longer table by hand. Two hundred and fifty-six written rows per colour set would be unreadable, and nobody would check them. The risk of a function is that it repeats the same mistake as the code it tests. I reduce that risk by writing the formula as a weighted sum, ((16 - t)a + tb) / 16. This equals the documented form but is not a copy of it.

The weighted form also makes the rounding obvious. With stops in 0..255 and t in 0..15, neither term is negative, so integer division rounds down in falling runs just as in rising ones. The hand-worked default entries remain as a separate anchor. The build must agree with them and with `formulaEntry`, so a shared misunderstanding of the formula would have to match those rows too.

In `formulaEntry` I use the literal positions 64, 192 and 255 instead of `kScopeAnalyserBase` and its siblings. If someone moved a base constant by accident, a test that follows the constant would move with it and stay green. The drawing code probably relies on those positions, so the test should object. The loops over stops do use `kScopeGradients` and `kScopeStops`, because there they only describe the shape of `ScopeColors`.

Exact comparison with the default and mixed colours still leaves some wiring faults hard to see. In the mixed set, stops 0 and 1 of gradient 1 are both {9, 9, 9}, so reading one for the other changes nothing. Several other stops are grey, which hides a swap of two components at that stop. A separate test therefore sets one component to 255, leaves the rest at 0 and compares the whole table, for each of the thirty components in turn.

That test also settles the ends of a gradient. With 255 at stop 4 of gradient 0, the last entry of run 3 is 15 * 255 / 16 = 239, and entry 128 must stay black because it belongs to gradient 1. With 255 at stop 0, entry 64 is 255 and entry 79 is 15. A stop that leaks into the neighbouring gradient, or an off-by-one in the run index, shows up as a named entry.

The clamp has the same problem of sampling. `ClampKeepsHandEditedComponentsInRange` edits four components, and its comment describes them as one above the range, one below, the largest int and 128. All the others keep their default values. If the clamp never reached `stops[1][4][2]`, that test would still pass. The function exists so that a hand-made settings file cannot make a palette entry wrap round, and such a file can put a bad value in any component.

So the new clamp test goes through every component with `INT_MIN`, -1, 0, 255, 256 and `INT_MAX`. For example, 256 in `stops[1][4][2]` must become 255, and -1 must become 0. The values 0 and 255 must survive, which catches a clamp that is one too strict. The other components start from the mixed stops, which are all in range, so I compare the complete struct and also learn whether the clamp disturbed a neighbour. `ScopeColors` holds nothing but an `int` array, so `memcmp` is safe.

I considered replacing the bounds test, since an exact comparison implies its bounds. I keep it because it knows nothing of the formula and so checks the build from another side. Only its stops move out into `kMixedColors`, where three tests share them. The existing clamp test keeps its check of entry 64 and additionally compares the full table built from the clamped colours. This ties the two functions together in the order in which settings would probably pass through them.

Failures must stay easy to read, because a helper reports its own line instead of the caller's. `expectEntry` keeps the present message with the index and both colours, and it uses a non-fatal `EXPECT_TRUE`, so one run still reports each wrong entry. The two new whole-table tests add `SCOPED_TRACE` with the colour set or with the gradient, stop and component. The cost is small: thirty single-component tables are 7680 entry comparisons. The opening comment speaks only of single entries, so it has to describe whole tables too.

@@ -1,8 +1,9 @@
 /*
  * Checks the 256-entry palette and the title line through their public functions, against values
- * written out by hand or bounds taken from the stops. The palette tests pass default or edited
- * colours through scopeBuildPalette and look at single entries, treating 64 to 191 as two
- * gradients of four 16-entry runs between five stops. The title tests pass window text and a
+ * written out by hand, bounds taken from the stops, or the run formula worked in a second form.
+ * The palette tests pass default, mixed or edited colours through scopeBuildPalette and compare
+ * whole tables as well as single entries, treating 64 to 191 as two gradients of four 16-entry
+ * runs between five stops. The title tests pass window text and a
  * position with a caller's buffer and compare the whole string, then try text over the read limit
  * and a buffer too small for the line.
  */
@@ -10,6 +11,9 @@
 #include "title_line.h"
 
 #include <gtest/gtest.h>
+
+#include <limits.h>
+#include <string.h>
 
 #include <string>
 
@@ -35,27 +39,59 @@
     {255, {255, 255, 255}},
 };
 
+// The stops mix rising, falling and flat runs, some over the full 0 to 255.
+const ScopeColors kMixedColors = {{
+    {{0, 255, 7}, {255, 0, 7}, {0, 0, 0}, {255, 255, 255}, {1, 2, 3}},
+    {{9, 9, 9}, {9, 9, 9}, {200, 100, 50}, {50, 100, 200}, {0, 0, 0}},
+}};
+
+// What an entry must hold. The run formula is written as a weighted sum of both stops; no term is
+// negative, so the division rounds down in falling runs too.
+ScopeRgb formulaEntry(const ScopeColors& colors, int index) {
+  if (index == 255) return {255, 255, 255};
+  if (index < 64 || index >= 192) return {0, 0, 0};
+  int g = (index - 64) / 64, run = index % 64 / 16, t = index % 16;
+  uint8_t rgb[3];
+  for (int c = 0; c < 3; ++c) {
+    int a = colors.stops[g][run][c], b = colors.stops[g][run + 1][c];
+    rgb[c] = static_cast<uint8_t>(((16 - t) * a + t * b) / 16);
+  }
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Fills the table with a visible byte first, so that black and white entries have to come from the
+// call and not from what the stack held.
+void buildOverMarks(const ScopeColors& colors, ScopeRgb palette[256]) {
+  memset(palette, 0x5a, 256 * sizeof(ScopeRgb));
+  scopeBuildPalette(colors, palette);
+}
+
+void expectEntry(const ScopeRgb& got, const ScopeRgb& expected, int index) {
+  EXPECT_TRUE(got.red == expected.red && got.green == expected.green && got.blue == expected.blue)
+      << "entry " << index << ": got (" << int(got.red) << ", " << int(got.green) << ", "
+      << int(got.blue) << "), expected (" << int(expected.red) << ", " << int(expected.green)
+      << ", " << int(expected.blue) << ")";
+}
+
+void expectFormulaPalette(const ScopeColors& colors) {
+  ScopeRgb palette[256];
+  buildOverMarks(colors, palette);
+  for (int i = 0; i < 256; ++i) expectEntry(palette[i], formulaEntry(colors, i), i);
+}
+
 TEST(ScopePalette, DefaultEntriesFollowTheRunFormula) {
   ScopeRgb palette[256];
-  scopeBuildPalette(scopeDefaultColors(), palette);
+  buildOverMarks(scopeDefaultColors(), palette);
   for (const EntryCase& c : kDefaultEntries) {
-    const ScopeRgb& got = palette[c.index];
     // A failed EXPECT does not end the test, so one run reports each wrong entry in the table.
-    EXPECT_TRUE(got.red == c.expected.red && got.green == c.expected.green &&
-                got.blue == c.expected.blue)
-        << "entry " << c.index << ": got (" << int(got.red) << ", " << int(got.green) << ", "
-        << int(got.blue) << "), expected (" << int(c.expected.red) << ", "
-        << int(c.expected.green) << ", " << int(c.expected.blue) << ")";
+    expectEntry(palette[c.index], c.expected, c.index);
   }
 }
 
 TEST(ScopePalette, EveryGradientEntryLiesBetweenItsStops) {
-  // The stops mix rising, falling and flat runs, some over the full 0 to 255. Where both ends are
-  // equal, as 7 to 7 or 9 to 9, the bounds below leave only one value that passes.
-  ScopeColors colors = {{
-      {{0, 255, 7}, {255, 0, 7}, {0, 0, 0}, {255, 255, 255}, {1, 2, 3}},
-      {{9, 9, 9}, {9, 9, 9}, {200, 100, 50}, {50, 100, 200}, {0, 0, 0}},
-  }};
+  // Where both ends of a run are equal, as 7 to 7 or 9 to 9, the bounds below leave only one value
+  // that passes.
+  const ScopeColors& colors = kMixedColors;
   ScopeRgb palette[256];
   scopeBuildPalette(colors, palette);
   for (int g = 0; g < 2; ++g) {
@@ -84,6 +120,32 @@
   }
 }
 
+TEST(ScopePalette, WholeTableFollowsTheRunFormula) {
+  {
+    SCOPED_TRACE("default colours");
+    expectFormulaPalette(scopeDefaultColors());
+  }
+  {
+    SCOPED_TRACE("mixed colours");
+    expectFormulaPalette(kMixedColors);
+  }
+}
+
+TEST(ScopePalette, EachStopComponentLandsInItsOwnPlace) {
+  // One component at 255 among zeros: a swapped stop, gradient or component cannot hide behind an
+  // equal value.
+  for (int g = 0; g < kScopeGradients; ++g) {
+    for (int s = 0; s < kScopeStops; ++s) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "gradient " << g << " stop " << s << " component " << c);
+        ScopeColors colors = {};
+        colors.stops[g][s][c] = 255;
+        expectFormulaPalette(colors);
+      }
+    }
+  }
+}
+
 TEST(ScopePalette, ClampKeepsHandEditedComponentsInRange) {
   ScopeColors colors = scopeDefaultColors();
   // One value above the range, one below, the largest int, and 128 to show that a component in
@@ -101,6 +163,29 @@
   scopeBuildPalette(colors, palette);
   // Entry 64 is gradient 0 at its first stop, so the clamped 255 must arrive there unchanged.
   EXPECT_EQ(palette[64].red, 255);
+  expectFormulaPalette(colors);
+}
+
+TEST(ScopePalette, ClampReachesEveryComponentAndNoNeighbour) {
+  // Each value with its clamped result: both ends of int, both limits and the values just outside.
+  const int cases[][2] = {{INT_MIN, 0}, {-1, 0},    {0, 0},
+                          {255, 255},   {256, 255}, {INT_MAX, 255}};
+  for (const auto& value : cases) {
+    for (int g = 0; g < kScopeGradients; ++g) {
+      for (int s = 0; s < kScopeStops; ++s) {
+        for (int c = 0; c < 3; ++c) {
+          ScopeColors colors = kMixedColors, expected = kMixedColors;
+          colors.stops[g][s][c] = value[0];
+          expected.stops[g][s][c] = value[1];
+          scopeClampColors(&colors);
+          // The struct is one int array without padding, so its bytes can be compared.
+          EXPECT_EQ(memcmp(&colors, &expected, sizeof colors), 0)
+              << value[0] << " in gradient " << g << " stop " << s << " component " << c
+              << " became " << colors.stops[g][s][c] << ", expected " << value[1];
+        }
+      }
+    }
+  }
 }
 
 struct TitleCase {
